An elided TextLabel shows one line even when word wrap is turned on after eliding. QLabel then asks for the height of the wrapped text, and most of that space stays blank. Such a label should fill its height with wrapped lines and end in an ellipsis where text is cut, so longer texts can be previewed in a limited space. isTruncated() should report whether text is really left out, and the tool tip with the whole text should wrap instead of running on in one long line. Eliding an already elided label again should keep its word wrap. Elided labels without word wrap must look and behave as they do now.

setElided() switches word wrap off whenever it is called with true. Nothing stops a caller from calling setWordWrap(true) afterwards, since that is QLabel's own setter. QLabel then computes its size hint and its height for a given width from the wrapped text. The elided branch of paintEvent() never asks about word wrap: it cuts the text to the width of contentsRect() and draws it with Qt::TextSingleLine. The label therefore reserves room for several lines and paints one.

isTruncated() has the same limitation. It compares the advance of the whole text with the width of the contents rectangle, so the height plays no part. For a wrapped label the answer is true as soon as the text needs a second line, even if every line would fit.

As an example, assume a font with 10 px per character, the ellipsis included, a line height of 20 px and no leading. The text is "Water when the top soil is dry", 30 characters, in a contents rectangle of 100 by 40 with word wrap on. Today the label draws "Water whe…" and isTruncated() compares 300 with 100 and returns true. With the new code the first line is "Water when" and the second is "the top s…", and isTruncated() is still true because text is missing.

At 100 by 80 the same text wraps into "Water when", "the top", "soil is" and "dry", which together need exactly 80 px. The new code draws all four lines and isTruncated() returns false. The present code still draws one line there and still answers true, which is the clearest sign that painting and measuring both ignore the height.

I considered passing Qt::TextWordWrap to drawText() and letting the painter clip at the rectangle. That wraps, but it gives no ellipsis, can slice a line in half and tells isTruncated() nothing. Laying the lines out with QTextLayout solves all three problems. The result goes into a small struct with the text to show and a truncated flag, so painting and the truncation check rest on the same computation. It lives in an anonymous namespace, because the class declaration has no need to know about it.

The line spacing has to match what QLabel assumes when it asks for a height; otherwise a label at its preferred height could lose its last line to rounding. I therefore add up QTextLine::height() and the font's real leading between lines, and compare the whole pixels of that sum with the available height. The first line is always kept, even when the rectangle is lower than one line, because an elided label that shows nothing would be worse than a clipped one.

When more text follows, the last line that fits takes all the remaining text and lets elidedText() cut it. That fills the line up to the edge instead of stopping at the last word boundary. It also settles line breaks: "Fern\nIvy" at 100 by 20 has room for one line, the rest reads "Fern Ivy" at 80 px, and it is shown whole. Nothing is missing, so isTruncated() is false. At 100 by 40 the two names stand on separate lines.

A single word wider than the label needs care. Wrapping happens at word boundaries only, as QLabel does for its height, so such a word overflows its line. I compare naturalTextWidth() with the available width and elide that line on its own, which also sets the truncated flag. Trailing white space is removed from each line first, so that a space at the wrap point cannot cause an ellipsis.

The tool tip has to change along with this. plainToolTip() builds a paragraph with white-space:pre, which suits a name or a few short lines but would stretch a paragraph across the screen. For a wrapped label I use pre-wrap, which keeps line breaks and lets Qt wrap the rest. Both forms come from one helper that escapes the text. It passes both values to a single arg() call, so a "%1" in user data stays literal. plainToolTip() keeps returning exactly the same markup, which matters because the plant card builds its own tool tip with it.

In setElided() I clear word wrap only when the label changes from not elided to elided. A label that was wrapped before eliding still becomes a one-line label, as today. Calling setElided(true) a second time no longer discards a wrap that was requested in between, which would be a surprising side effect now that the combination means something. Turning eliding off leaves word wrap as it is, and that matches the present expression.

minimumSizeHint() can keep its values: three ellipses wide and one line high is also a sensible lower limit for a wrapped label. Only its comment needs rewording, since it says the height stays one line. A layout that honours height for width will probably still give the label its full wrapped height, so a caller who wants a short preview has to limit it, for instance with setMaximumHeight(). The toast and the room header elide their labels and would gain wrapping only if word wrap is turned on after that; whether any caller already does so still has to be checked.

Tests should pin down the wrapped label at its own heightForWidth(), where isTruncated() must be false, and at one line of height with a long text, where it must be true. An overlong word, a text with a line break and a repeated setElided(true) deserve a case each. One more test should keep an elided label without word wrap at its current isTruncated() answer, and another should compare the exact string from plainToolTip(). The expected widths should come from the font metrics in the test, because the pixel values in my example hold only for the assumed font.

@@ -3,7 +3,72 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// What a wrapped, elided label shows: its lines joined by '\n', and whether text was left out.
+struct WrappedText
+{
+    QString shown;
+    bool truncated = false;
+};
+
+// Wraps text at word boundaries to the width of size and keeps the lines that fit into its height,
+// one at least. The last line kept takes all the text that is left and ends in an ellipsis when
+// that is too wide; a line whose single word is too wide gets one as well.
+WrappedText wrapElided(const QString &text, const QFont &font, const QSize &size)
+{
+    // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Spaced as QLabel spaces them, so that all lines fit into the height it asks for.
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(source, font);
+    int kept = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        bottom += line.height();
+        if (kept > 0 && int(bottom) > size.height())
+            break;
+        bottom += leading;
+        ++kept;
+    }
+    layout.endLayout();
+
+    const QFontMetrics fm(font);
+    WrappedText result;
+    QStringList lines;
+    for (int i = 0; i < kept; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool takesRest = i + 1 == kept && layout.lineCount() > kept;
+        QString part = takesRest ? source.mid(line.textStart())
+                                 : source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (takesRest || line.naturalTextWidth() > size.width()) {
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString elided = fm.elidedText(part, Qt::ElideRight, size.width());
+            result.truncated = result.truncated || elided != part;
+            part = elided;
+        }
+        lines << part;
+    }
+    result.shown = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Markup that shows text as written; whiteSpace is the CSS value that decides whether it wraps.
+QString literalMarkup(const QString &text, const QString &whiteSpace)
+{
+    return QStringLiteral("<p style=\"white-space:%1\">%2</p>").arg(whiteSpace, text.toHtmlEscaped());
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, TextStyle style, QWidget *parent) : QLabel(parent)
 {
@@ -49,20 +114,27 @@
 
 void TextLabel::setElided(bool elided)
 {
+    // Eliding starts out with one line; setWordWrap(true) after it allows as many as the height
+    // holds.
+    if (elided && !m_elided)
+        setWordWrap(false);
     m_elided = elided;
-    setWordWrap(!elided && wordWrap());
     updateGeometry();
     update();
 }
 
 bool TextLabel::isTruncated() const
 {
-    return m_elided && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    if (!m_elided)
+        return false;
+    if (wordWrap())
+        return wrapElided(text(), font(), contentsRect().size()).truncated;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
 }
 
 QString TextLabel::plainToolTip(const QString &text)
 {
-    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    return literalMarkup(text, QStringLiteral("pre"));
 }
 
 bool TextLabel::event(QEvent *event)
@@ -74,7 +146,10 @@
             event->ignore();
             return false;
         }
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+        // A text long enough to wrap in the label wraps in its tool tip too.
+        const QString tip = wordWrap() ? literalMarkup(text(), QStringLiteral("pre-wrap"))
+                                       : plainToolTip(text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
         return true;
     }
     return QLabel::event(event);
@@ -84,7 +159,7 @@
 {
     if (!m_elided)
         return QLabel::minimumSizeHint();
-    // An elided label may shrink to a few characters; its height stays one line.
+    // An elided label may shrink to a few characters on one line, whether it wraps or not.
     const QFontMetrics fm(font());
     return {fm.horizontalAdvance(QStringLiteral("…")) * 3, fm.height()};
 }
@@ -99,6 +174,10 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
     const QRect r = contentsRect();
+    if (wordWrap()) {
+        p.drawText(r, int(alignment()), wrapElided(text(), font(), r.size()).shown);
+        return;
+    }
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
     p.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
 }
